An extra render window added with AddRenderWndToPort is measured once, when it is added. If its owner resizes it later, the port's picture is still drawn for the old size. A window that had no size at that moment never shows the picture, even after it gets one.

Each extra window should show the picture over its current client area from the next render after a resize, with no further call from the owner. An extra window that has no size at the moment must not keep the other extra windows from being drawn.

AddRenderWndToPort calls GetWindowSize once, stores the result in extra.window, and places extra.unit over that area with SetUnitRect. DrawExtraWindows later passes the stored next->window to BeginDraw as it is. The size from the moment of adding is therefore the one used for drawing, however the window has changed since. The shared window itself has a Resize call and PlaceUnits for this, but PlaceUnits deliberately leaves the units of extra windows alone.

The owner of an extra window has no call for reporting a new size, and adding one would mean a new entry in the class interface and a duty for every caller. The display can already find the size itself through GetWindowSize, which takes a window_record and fills in the client size. Looking the size up just before each extra window is drawn needs nothing from callers and cannot be forgotten. The platform layer documents GetClientRect as usable off the UI thread, so measuring on the render thread is probably safe, provided GetWindowSize relies on it.

I put the work into one helper, FollowWindowSize, which both AddRenderWndToPort and DrawExtraWindows call. It measures into a copy of the record and returns early if measuring fails or the size has not changed. Only a new size is stored and passed to SetUnitRect, so the usual render costs one size query per extra window and no new layout. The helper takes the window_record and the port_unit rather than an ExtraWindow, because that struct is private to the class and a free function cannot name it.

Take an extra window added at 320 by 240 and then enlarged to 640 by 480. At present BeginDraw still receives 320 by 240 and the unit stays at 0, 0, 320, 240, so the picture is prepared for the old area. With the size looked up first, the helper sees 640 by 480, stores it and places the unit at 0, 0, 640, 480 before BeginDraw runs. The next draw finds the same numbers and leaves the unit as it is.

The second case is a window without a size. BeginDraw is documented to answer false for an empty size, and the comment in DrawExtraWindows says that a failure ends the round for the remaining windows too. Following sizes would make this worse on its own: a window that shrinks to 0 by 0 would start to block the ones after it, where its old size used to hide the problem. So a window whose width or height is 0 or less is now passed over with continue. With two extra windows of 0 by 0 and 320 by 240, where the empty one comes first in the map, the present code fails on the first and leaves the second undrawn. The new code skips the first and goes on to the second. The empty window's size is looked up again in every round that reaches it, so it starts to show the picture once it has an area.

A window that cannot be measured, for example because it has been destroyed, keeps the size it had. BeginDraw then receives the same record as today and decides as it does today, so a gone window still ends the round. In AddRenderWndToPort the record already starts at 0 by 0, so a failed measurement leaves that size in place without a separate assignment. The picture reference is still taken there exactly once.

The size is noticed when a render happens, not at the moment of the resize. While pictures arrive this makes no visible difference, and for a paused port the next refresh brings it up to date. I do not want a timer or a hook into the window for this. Whether a zoom survives the new placement depends on SetUnitRect. It probably does, since the source rectangle belongs to the unit's surface, but that still has to be checked.

A test should add an extra window, resize it, trigger a render and check that ExtraUnitCopy reports the new width and height at position 0, 0. A second test should give one of two extra windows no size, check that the other still gets its picture, and then enlarge the empty one and expect the picture there too.

@@ -3,9 +3,9 @@
  * either change a unit at once under m_lock or append a command that Render later carries out in
  * order, so a true result from a queued call means queued, not done. Render takes over the queue,
  * executes it, copies the units to m_drawList, draws and presents the window, and then serves the
- * extra windows. Each unit, extra unit and draw copy that points to a picture holds its own
- * reference, which must be given back exactly once. Start comes before any rendering, and Release
- * must come before destruction because the thread works on this object.
+ * extra windows, each at the size it has by then. Each unit, extra unit and draw copy that points
+ * to a picture holds its own reference, which must be given back exactly once. Start comes before
+ * any rendering, and Release must come before destruction because the thread works on this object.
  */
 #include "mediaplay/display/share_wnd_port_display.h"
 
@@ -23,6 +23,20 @@
     c.code = code;
     c.text = text ? text : "";
     return c;
+}
+
+// Measures an extra window and, when its size is a new one, lays its unit over all of it. A window
+// that cannot be measured, such as one that is gone, keeps the size it had.
+void FollowWindowSize(CVideoDisplay *display, window_record &window, port_unit &unit)
+{
+    window_record measured = window;
+    if (!display->GetWindowSize(&measured))
+        return;
+    if (measured.width == window.width && measured.height == window.height)
+        return;
+    window.width = measured.width;
+    window.height = measured.height;
+    display->SetUnitRect(&unit, 0, 0, window.width, window.height);
 }
 
 } // namespace
@@ -303,6 +317,12 @@
         if (!next)
             return;
         next->pending = false;
+        // Nobody reports a new size of an extra window, so it is looked up before each draw.
+        FollowWindowSize(m_display, next->window, next->unit);
+        // BeginDraw would fail for an empty size and end the round, so such a window is passed
+        // over; it is measured again in the next round.
+        if (next->window.width <= 0 || next->window.height <= 0)
+            continue;
         // A failure ends the round for the remaining windows too. Their flags stay set, which does
         // no harm, as the next call sets all of them anyway.
         if (!m_display->BeginDraw(next->window))
@@ -333,7 +353,8 @@
 }
 
 // Puts every unit back into its cell, so a rectangle set by SetDisplayRect lasts only until the
-// next layout change. The units of extra windows are not touched.
+// next layout change. The units of extra windows are not touched: they follow the size of their
+// own window, which DrawExtraWindows looks up.
 void CShareWndPortDisplay::PlaceUnits()
 {
     for (auto &[port, unit] : m_units) {
@@ -718,15 +739,14 @@
         return false;
     }
     ExtraWindow extra{window_record{wnd, 0, 0}, port_unit{}, false};
-    if (!m_display->GetWindowSize(&extra.window))
-        extra.window.width = extra.window.height = 0;
     m_display->InitUnit(&extra.unit);
     // Starts with the port's current picture, so the window need not wait for the next
     // InputPicture.
     extra.unit.picture = unit->picture;
     if (extra.unit.picture)
         AddRefPicture(extra.unit.picture);
-    m_display->SetUnitRect(&extra.unit, 0, 0, extra.window.width, extra.window.height);
+    // A window that cannot be measured stays 0 by 0 until a later draw finds its size.
+    FollowWindowSize(m_display, extra.window, extra.unit);
     // The map's copy takes over the picture reference and whatever InitUnit set up, so the local
     // one must not be freed.
     m_extra[wnd] = extra;
